Lines of a tariff bundle are named only in the user's language. When the operator's digest has no names for that language, or leaves out a key, an included product disappears from the bundle, although the digest may well name it in English. In the same situation a price or allowance shows its raw key, such as license_fee. Wherever the user's language gives no name, or only an empty one, the English name from the digest should be used. Users would then see complete, readable bundles. Names that exist in the user's language must stay as they are.

All three line readers resolve a display name in the same way. They call digestNames().value(currentLanguage()), which copies one language's table, and then look up the line's key in that copy. If the digest has nothing for the current language, value() returns an empty hash, and nothing else is consulted. The tables for the other languages are still in digestNames() at that moment, but no reader looks at them.

The effect differs by reader. parsePriceItem and parseDiscountPlanItem use names.value(key, key), so they fall back to the key, and the user reads an identifier meant for the program. parseProductsItem is stricter: it tests names.contains(key), and when that fails it logs "value" as InvalidType and returns null. Since addValue drops nulls, the product vanishes from the bundle. The user then sees an offer that contains less than it really does, which is worse than seeing a name in a foreign language.

Take a user whose language is German and a digest whose only table is "en", with did_number named "Phone number". A product did_number with the text value "3" gives null today, because the German table is empty and contains() is false. With the new lookup the German table still yields nothing, the English one yields "Phone number", and the line is created with that name and the value "3". For the same user and digest, a license_fee price is named "license_fee" today and will take the name stored under English.

That second result is better than it sounds. The names of the three prices and the three allowances are the program's own, translated when the digest is read, so the text filed under English for license_fee is the program's translated text and not necessarily an English one. Prices and allowances therefore gain a proper name as soon as the digest has an English table.

I choose English as the one fallback because it is predictable. Taking any language that happens to have the key would be more generous, but DigestNames is a QHash, so its iteration order means nothing and two runs could choose different names. Reproducing the operator's own order would need a different container, and that type is public in the header. English is also the language most users are likely to cope with when their own is missing. Whether the operator always sends English is not certain; when it does not, the readers behave as they do now.

The lookup belongs in one helper, not in three copies of the same fallback. The readers differ only in what they do without a name, so the helper returns std::optional<QString>: prices and allowances call value_or(key), while products test the optional and refuse the line. The helper is a free function beside digestNames(), and currentLanguage() is a private member of BundleParser, so each reader passes the language in as an argument. No declaration outside this file has to change.

Empty names need some care. If the user's language has the key but with an empty text, contains() is true today and the line is created with a blank name. A blank label helps nobody, so the helper treats it like a missing name and tries English. If English has no usable text either, the empty name is still returned, so a product that appears today with a blank name does not start to disappear. In the opposite case, where the user's language lacks the key and the English text is empty, the helper returns nothing, and the product is refused as before.

The other conditions on a product stay as they are. A value that isIncluded rejects, meaning an empty text or exactly "0", still ends in the same logged problem and a null result, whatever language supplied the name. A product that neither table names is still refused under the same reader name and with the same problem text. A user whose language is English sees no difference, because the second lookup reads the same table as the first. The order in which an answer is handled also still works: the digest is installed before the bundles are parsed, and the fallback reads the same table.

Some comments would become false and have to change with the code. The summary at the top says that the key is looked up for the current language, the price reader explains its fallback through names.value(key, key), and the product reader says that a name in the current language's table is required. Each should mention English.

A test should pin down several cases: a product named only in English is kept with that name, a name in the user's language wins over the English one, an empty name gives way to English, and a product named in neither language is still refused. A price should also keep its key as its name after an empty digest. It still has to be checked that no existing case expects a product to be dropped while the digest names it in English.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's JSON bundle descriptions into Bundle objects. parseDigestItem stores a
  * per-language table of display names in a function-local static, and every line reader looks its
- * key up there for the current language, so an answer's digest must be parsed before its bundles.
+ * key up there for the current language and then for English, so an answer's digest must be parsed
+ * before its bundles.
  * parseBundleItem reads the bundle's own fields, then the three fixed price keys, every product
  * member and the three allowance keys of the discount plan, each through its own reader. A reader
  * returns null for a line it cannot use, and addValue drops nulls. Problems are logged under the
@@ -56,6 +57,29 @@
 {
     static BundleParser::DigestNames names;
     return names;
+}
+
+// Names a line when the user's language has no name for it, or only an empty one.
+constexpr QLocale::Language kFallbackLanguage = QLocale::English;
+
+// The display name of a line: the digest's name in the given language, else its name in the
+// fallback language. Nothing when neither language names the key; what that means for the line is
+// up to its reader.
+std::optional<QString> displayName(const QString &key, QLocale::Language language)
+{
+    const BundleParser::DigestNames &names = digestNames();
+    const QHash<QString, QString> ownNames = names.value(language);
+    const auto ownName = ownNames.constFind(key);
+    const bool hasOwnName = ownName != ownNames.constEnd();
+    if (hasOwnName && !ownName->isEmpty())
+        return *ownName;
+
+    const QString fallbackName = names.value(kFallbackLanguage).value(key);
+    if (!fallbackName.isEmpty())
+        return fallbackName;
+
+    // An empty name with no better one still counts as a name, so its product is not refused.
+    return hasOwnName ? std::optional<QString>(*ownName) : std::nullopt;
 }
 
 QString translated(const char *text)
@@ -247,11 +271,11 @@
     // only when the map has entries.
     const QVariantMap periodsFee = line.value(QLatin1String("periods_fee")).toObject().toVariantMap();
 
-    // A language the digest lacked gives an empty table, so names.value(key, key) falls back to
-    // the key itself.
-    const QHash<QString, QString> names = digestNames().value(currentLanguage());
+    // A price that the digest names neither in the current language nor in English is still shown,
+    // under the key itself.
+    const std::optional<QString> name = displayName(key, currentLanguage());
     return ValueOfBundle::ValueOfBundlePtr::create(
-        key, names.value(key, key), QLatin1String(ValueOfBundle::PriceGroup), amountText(*amount, currency),
+        key, name.value_or(key), QLatin1String(ValueOfBundle::PriceGroup), amountText(*amount, currency),
         unit, !periodsFee.isEmpty(), periodsFee);
 }
 
@@ -289,14 +313,14 @@
     // result.
     const QString valueText = value.isString() ? value.toString() : QString::number(readInteger(value));
 
-    const QHash<QString, QString> names = digestNames().value(currentLanguage());
-    // Unlike prices and allowances, a product needs a name in the current language's table; an
-    // unnamed one, or one valued empty or "0", is logged as invalid and dropped.
-    if (!names.contains(key) || !isIncluded(valueText)) {
+    const std::optional<QString> name = displayName(key, currentLanguage());
+    // Unlike prices and allowances, a product needs a name in the current language or in English;
+    // an unnamed one, or one valued empty or "0", is logged as invalid and dropped.
+    if (!name || !isIncluded(valueText)) {
         logProblem(reader, QStringLiteral("value"), Problem::InvalidType);
         return {};
     }
-    return ValueOfBundle::ValueOfBundlePtr::create(key, names.value(key),
+    return ValueOfBundle::ValueOfBundlePtr::create(key, *name,
                                                    QLatin1String(ValueOfBundle::IncludeGroup), valueText,
                                                    QString(), false, QVariantMap());
 }
@@ -311,8 +335,9 @@
     const QString valueText = countText(plan.value(key));
     if (!isIncluded(valueText))
         return {};
-    const QHash<QString, QString> names = digestNames().value(currentLanguage());
-    return ValueOfBundle::ValueOfBundlePtr::create(key, names.value(key, key),
+    // Like a price, an allowance without a name is shown under its key.
+    const std::optional<QString> name = displayName(key, currentLanguage());
+    return ValueOfBundle::ValueOfBundlePtr::create(key, name.value_or(key),
                                                    QLatin1String(ValueOfBundle::IncludeGroup), valueText,
                                                    QString(), false, QVariantMap());
 }
